The module reader tests that look up a constant, label, data label or procedure by name trust that the loader made the right record. If the name means nothing or something else, the test reads through a null or wrongly typed pointer, and the run can crash instead of naming the broken name. Such a lookup should end its test with a message giving the name, what it means and what was expected, and that wording should itself be tested. A failed load or a wrong argument count should likewise stop the test before dependent records are read.

The tests here load a module and then ask what a name means. `meaning(name)` returns the `ident1` pointer of the name's node, which is an `IdentRecord*` and is null when the name has no value meaning. The tests cast that pointer with `static_cast` to `Constant`, `NamedLabel`, `DataLabel` or `Procedure` and use it at once. Nothing between the cast and the first member access checks that the pointer is set or that the record has the type in the cast.

That is harmless while the loader is right, but these tests exist for the day it is wrong. Suppose the reader stops entering `entry`. Then `meaning("entry")` is null, and `entry->subKind` reads through a null pointer. The process most likely dies there, so the report names neither `entry` nor the expectation, and later tests in the same process do not run. The fixture also removes its directory under /tmp and its shared-memory area in `TearDown`, which a crash skips.

The wrong type is the quieter case. Labels, procedures and data labels all carry `kindLabel`, and only `subKind` separates them: 0, 1 and 3. If `plot` came back as a `DataLabel`, `EXPECT_EQ(plot->kind, kindLabel)` would still pass. The check that `subKind` is 1 would fail without stopping the test, and `plot->position` is still a valid read because the two types share their head. `plot->abi` and `plot->argCount`, however, would be read from memory that belongs to a different layout. The log would then hold one useful line followed by meaningless numbers or a crash.

The check on `Func` has the same blind spot. The test says that a procedure replaces the library function, yet it compares only `kind` with `kindLabel`, so a plain label or a data label under that name would satisfy it. Looking the name up as a `Procedure` closes that gap, and the comparison of `kind` can stay as it is.

I put the check into one function template, `meaningAs<T>`. It fetches the record, compares `kind` with `T::defaultKind`, compares `subKind` with the value that belongs to `T`, and only then casts. The record types already declare `defaultKind`, so the expected kind does not have to be repeated at each lookup. The `subKind` is read only when the found record has `kindLabel`; for other kinds it counts as 0, because a `Constant` has no such member.

The alternative is an `ASSERT_NE` against null after each lookup, followed by an `ASSERT_EQ` on `kind` and another on `subKind`. That is three lines per name, and it prints kinds as bare numbers such as 3 and 1. It also does not fit inside an expression like the one that reads `value` from `K`. A helper that calls `ADD_FAILURE` and returns null would give a good message and then let the caller crash anyway.

So the helper throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and carries on with `TearDown` and the next test. A standard exception type matters here: `QelException` is not derived from `std::exception`, so GoogleTest could not print its contents. It would also blur the line between a failure of the compiler and a failed lookup in a test.

With `plot` recorded as a data label, the present lines fail on `subKind` and then read `abi` from the wrong layout. With `meaningAs<Procedure>("plot")` the test ends with `"plot" means a data label, not a procedure`. With `K` undefined, the present line dereferences null to read `value`, while the new one ends with `"K" means nothing, not a constant`. When the loader is right, both forms yield the same record and the same comparisons follow.

In the test about the later constant value, the lookup is not the first thing that can go wrong. `EXPECT_EQ(o.id, "")` lets the test continue after a failed load, and the names then hold whatever was read before the failure. I make that an `ASSERT_EQ` and attach `o.output`, so that the loader's own text stands beside the id. Without it, a refused module could show up as a puzzling complaint about `K` or `Func`.

Argument tables need a similar stop. The PowerPC test indexes `p->args[j]` for ten arguments, and the m68k half reads `args[9]`, without confirming that the procedure has ten. If the reader dropped some arguments, those reads would hit the null terminator or run past the table. An `ASSERT_EQ` on `argCount` against 10 in both halves reports the count first. For `plot`, the count of 2 is already compared, so that check only has to become fatal before its arguments are used.

The wording deserves a test, because a helper that runs its failure path only when something else is broken could rot unnoticed. I load one module with a constant `K` and a data label `table`. Asking for `table` as a procedure pins down the `subKind` comparison, asking for `K` as a label pins down the `kind` comparison, and asking for the undeclared name `absent` pins down the null case. A correct lookup of `table` must raise nothing, otherwise a helper that always throws would pass the other three.

None of this changes what the loader is expected to do. Each existing comparison on these records stays with its value, and the added conditions follow from the modules that the tests build: `addProc` makes a procedure, `addDataLabel` a data label, and ten arguments go into `many`. The new code needs `<stdexcept>` for the exception and `<type_traits>` for choosing the `subKind` by type. I include both directly, together with `<string>`, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The section readers: the records they make and what a name that already
 // means something does to them.
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "modules/loading_fixture.h"
 #include "modules/module_fixtures.h"
 
@@ -30,6 +34,53 @@
     lib.functions.push_back(fn);
   }
   return lib;
+}
+
+// A kind of record in words. Labels, procedures and data labels share one kind, and subKind tells
+// them apart; for other kinds it does not count.
+std::string kindText(int32_t kind, int subKind) {
+  switch (kind) {
+    case kindConstant: return "a constant";
+    case kindVariable: return "a variable";
+    case kindLabel: return subKind == 1 ? "a procedure" : subKind == 3 ? "a data label" : "a label";
+    case kindLibFunction: return "a library function";
+    case kindDefine: return "a #define";
+    default: return "a record of kind " + std::to_string(kind);
+  }
+}
+
+// The value meaning of a name as a record of type T. Any other meaning, or none, ends the test with
+// an exception that says so, before a member is read through the wrong type.
+template <typename T>
+T* meaningAs(const std::string& name) {
+  constexpr int wantedSubKind = std::is_same_v<T, Procedure> ? 1 : std::is_same_v<T, DataLabel> ? 3 : 0;
+  IdentRecord* record = getHLN(name)->ident1;
+  int subKind = record && record->kind == kindLabel ? static_cast<LabelRecord*>(record)->subKind : 0;
+  if (record && record->kind == T::defaultKind && subKind == wantedSubKind) return static_cast<T*>(record);
+  std::string found = record ? kindText(record->kind, subKind) : "nothing";
+  throw std::runtime_error("\"" + name + "\" means " + found + ", not " + kindText(T::defaultKind, wantedSubKind));
+}
+
+TEST_F(ModuleReaders, AnUnexpectedMeaningIsDescribed) {
+  std::string d = dir("m");
+  names.moduleDirList = {d};
+  ModuleBuilder b;
+  b.addConst("K", 1);
+  b.addDataLabel("table", 16, 8, 4, 2);
+  writeFile(d + "w.m", withCode(b));
+  loadModule("w");
+  auto complaint = [](auto&& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint([] { meaningAs<DataLabel>("table"); }), "");
+  EXPECT_EQ(complaint([] { meaningAs<Procedure>("table"); }), "\"table\" means a data label, not a procedure");
+  EXPECT_EQ(complaint([] { meaningAs<NamedLabel>("K"); }), "\"K\" means a constant, not a label");
+  EXPECT_EQ(complaint([] { meaningAs<Constant>("absent"); }), "\"absent\" means nothing, not a constant");
 }
 
 // Loads the modules one after another, in a fresh run; the result is the
@@ -157,9 +208,9 @@
   b.addConst("K", 2);
   b.addProc("Func", 8, {});
   Outcome o = loadAll({a.build(), withCode(b)});
-  EXPECT_EQ(o.id, "");
-  EXPECT_EQ(static_cast<Constant*>(meaning("K"))->value, 2);
-  EXPECT_EQ(meaning("Func")->kind, kindLabel);
+  ASSERT_EQ(o.id, "") << o.output;
+  EXPECT_EQ(meaningAs<Constant>("K")->value, 2);
+  EXPECT_EQ(meaningAs<Procedure>("Func")->kind, kindLabel);
 }
 
 TEST_F(Collisions, LibraryFunctionReplacesABuiltinAndReusesAKnownBase) {
@@ -243,25 +294,25 @@
   writeFile(d + "p.m", withCode(b));
   loadModule("p");
 
-  auto* entry = static_cast<NamedLabel*>(meaning("entry"));
+  auto* entry = meaningAs<NamedLabel>("entry");
   EXPECT_EQ(entry->subKind, 0);
   EXPECT_EQ(entry->position, 104);
   EXPECT_STREQ(entry->name, "entry");
-  auto* table = static_cast<DataLabel*>(meaning("table"));
+  auto* table = meaningAs<DataLabel>("table");
   EXPECT_EQ(table->subKind, 3);
   EXPECT_EQ(table->dataSize, 8u);
   EXPECT_EQ(table->type.esize, 2);
   EXPECT_EQ(table->type.flags, 4);
-  auto* points = static_cast<DataLabel*>(meaning("points"));
+  auto* points = meaningAs<DataLabel>("points");
   // No object "point" is declared in this module, so the type keeps the name record to be resolved
   // later.
   EXPECT_EQ(points->type.pendingObject, getHLN("point"));
-  auto* plot = static_cast<Procedure*>(meaning("plot"));
+  auto* plot = meaningAs<Procedure>("plot");
   EXPECT_EQ(plot->kind, kindLabel);
   EXPECT_EQ(plot->subKind, 1);
   EXPECT_EQ(plot->position, 132);
   EXPECT_EQ(plot->abi, 0);
-  EXPECT_EQ(plot->argCount, 2);
+  ASSERT_EQ(plot->argCount, 2);
   // One default for two arguments belongs to the last of them: y gets the value 7 and is marked as
   // having it, x is left unmarked.
   EXPECT_EQ(plot->defaultCount, 1);
@@ -305,7 +356,8 @@
   b.addProc("many", 4, args);
   writeFile(d + "m68.m", withCode(b));
   loadModule("m68");
-  auto* p = static_cast<Procedure*>(meaning("many"));
+  auto* p = meaningAs<Procedure>("many");
+  ASSERT_EQ(p->argCount, 10);
   EXPECT_EQ(p->abi, 0);
   for (int j = 0; j < 10; ++j) {
     SCOPED_TRACE(j);
@@ -316,8 +368,10 @@
   nextRun();
   options.cpu = cpu68k;
   loadModule("m68");
+  auto* own = meaningAs<Procedure>("many");
+  ASSERT_EQ(own->argCount, 10);
   // The tenth argument keeps its own location, 8 + 4 * 9 = 44.
-  EXPECT_EQ(static_cast<Procedure*>(meaning("many"))->args[9]->argLoc, 8 + 36);
+  EXPECT_EQ(own->args[9]->argLoc, 8 + 36);
 }
 
 TEST_F(ModuleReaders, ObjectsWithMembersAndMethods) {
